The MoveObject tests repeat their setup and their waiting. Three tests build and follow a "Camera" object with the same statements. The chase test has its own copy of the wait for arrival, including a second 600-frame cap. The distance from the mover to its goal is spelled out in full at each check, and the deaf-receiver test writes its trip twice. Please state each of these in one place, so that the arrival rules cannot drift apart between tests. What the tests verify must stay as strict as it is now, and a failed check during the chase must still end the wait.

The fixture already has a way to wait for arrival. `FramesToArrive` runs one frame at a time, looks at `mover->isTargetPos`, and returns the frame number or -1. The chase test cannot use it, because its target has to move between frames, so it has its own `while` loop with its own counter and its own 600. These are two versions of one rule, and a change to the cap or to the order of running and checking has to be made twice.

The second repetition is the followed object. The chase test, the test where the transform outlives a move to a point, and the test with the destroyed target each create "Camera", place it, and hand its transform to `MoveToTarget`. Only the position and the speed differ: (0, 0, 2) at 3, (0, 0, 1) at 60 and (0, 0, 4) at 2. Those two values are what a reader needs, and at present they are spread over three statements.

The smaller repetitions follow the same pattern. `Vector3::Distance(Position(), ...)` appears twice in the parameterised trip test and twice in the chase test, always with the mover as one end. In the last test, `MoveToTarget` followed by `RunFrames(2)` is written out twice, with only the z value changing from 0.1 to 0.2.

For the wait, I let `FramesToArrive` accept a callable that runs ahead of each frame, and the version without arguments passes an empty lambda. The loop then exists once. A template parameter is enough here, since the callable is only invoked and never stored, and it avoids bringing in `std::function` and another include. `Scene::Guard` takes its callback in the same way, so the form is familiar in this program.

The alternative would be two callables, one before the frame and one after a frame without arrival, because the chase test does work at both moments. I prefer one. The state after a frame that did not end in arrival is exactly the state at the start of the next frame, before the target moves. The late-arrival guard can therefore be the first statement of the callable, and the target's step can be the second.

The order inside that callable matters. If the target moved first, the guard would compare the mover's place from the previous frame with a target that is already one step ahead. The gap would look 2/60 of a unit wider than it is, and a late arrival could slip through. With the guard first, both positions belong to the same finished frame, as they do in the present loop.

With numbers, the gap starts at 2. In the first frame the target goes to about 2.033 and the mover to 0.05, which leaves about 1.983. The present loop compares that with 0.25 right after the frame, while the new one compares the same value at the start of the second frame. The gap closes by 1/60 per frame in both, so arrival comes after about 105 frames, or 1.75 s, and the timing check sees the same count.

The guard's coverage differs only at the two ends. It now also runs before the first frame, where the gap is 2 and the check holds trivially. It no longer runs after a 600th frame without arrival, but in that case `FramesToArrive` returns -1 and the following `ASSERT_GT(frames, 0)` fails the test. No run that fails today can pass because of this.

Moving an `ASSERT_GT` into a lambda has a known trap: a fatal failure returns from the lambda, not from the test. Left alone, the loop would go on and could print the same failure hundreds of times. The shared wait therefore asks `HasFatalFailure()` after the callable and gives up with -1. The test then stops at its own assertion, so a broken chase prints two failures where it prints one today, which is acceptable.

`ASSERT_TRUE(mover->isTargetPos)` becomes `ASSERT_GT(frames, 0)`. The two are equivalent, because the wait returns a positive number only directly after it has seen `isTargetPos` set. The callers that pass no callable keep their results: the empty lambda does nothing, the frame still runs before the check, and the smallest result is still 1. I keep the comment that explains this.

The `limit` parameter goes away in favour of a named constant with the same value, 600. The calls in these places rely on the default, and an `int` parameter would sit badly beside an overload that accepts any callable, since a number of any type other than `int` passed alone would select the template and fail to compile. One constant also gives the chase and the plain waits the same cap by construction.

For the followed object, the helper returns the `SceneObject` and not its `Transform`. A `Transform` would make the chase test a little shorter, but `Scene::Destroy` has overloads for both objects and components. In the destroyed-target test, `Destroy(target)` with a `Transform` would compile and ask for the removal of the component alone. Returning the object keeps that call meaning what it means now. In the chase test `stopDistance` is still set before `MoveToTarget` runs, so the mover starts with the same settings.

The distance helper reads through `mover`, just as `Position()` does, so it has the same restriction after the mover has removed itself, and its place directly below that comment makes this clear. The deaf-receiver test becomes a loop over 0.1 and 0.2. The log capture is still created before the first trip, each trip still gets its two frames, and the expected count of one report covers both arrivals as before.

No new test case is needed, because the existing ones exercise each shared piece. The chase exercises the guard, target step and frame in that order, with a timing tolerance of 0.05 s, which is three frames. The transform test pins the wait without a callable, since it demands arrival in exactly one frame: the target is 1 unit away and a step at speed 60 is 1 unit. The trip test keeps its tolerances, and its distances are computed from the same two points.

@@ -44,11 +44,36 @@
 
     // Reads through `mover`, so it must not be called after the mover has removed itself.
     Vector3 Position() const { return mover->transform().position(); }
-    /// Frames until the mover reports arrival (at most `limit`), -1 when it never does.
-    int FramesToArrive(int limit = 600) {
+    float DistanceTo(const Vector3 &point) const { return Vector3::Distance(Position(), point); }
+
+    /// Creates an object at `at` and sends the mover after its transform at `speed` units/s.
+    // Returns the object, not the transform: Scene::Destroy also accepts a component, and would
+    // then remove only that.
+    SceneObject &FollowNewTarget(const Vector3 &at, float speed) {
+        SceneObject &target = world.Create("Camera");
+        target.transform().SetPosition(at);
+        mover->MoveToTarget(&target.transform(), speed);
+        return target;
+    }
+
+    // Ten seconds of game time, far longer than any trip here takes.
+    static constexpr int kFrameLimit = 600;
+
+    /// Frames until the mover reports arrival (at most kFrameLimit), -1 when it never does.
+    int FramesToArrive() {
+        return FramesToArrive([] {});
+    }
+    /// The same, with `beforeFrame` called ahead of every frame, while the mover is still on its
+    /// way. A fatal failure inside it ends the wait with -1.
+    template <class Fn>
+    int FramesToArrive(Fn &&beforeFrame) {
         // The frame runs before the check, so the smallest result is 1, even for a mover that
         // starts on its goal.
-        for (int frame = 1; frame <= limit; ++frame) {
+        for (int frame = 1; frame <= kFrameLimit; ++frame) {
+            beforeFrame();
+            // An ASSERT in the callable returns only from the callable, so the loop has to stop
+            // itself.
+            if (HasFatalFailure()) return -1;
             world.RunFrames(1);
             if (mover->isTargetPos) return frame;
         }
@@ -92,7 +117,7 @@
     // takes one frame.
     EXPECT_NEAR(frames, expected, 1) << "travels at its speed, not faster or slower";
 
-    const float left = Vector3::Distance(Position(), trip.to);
+    const float left = DistanceTo(trip.to);
     if (trip.stopDistance == 0.0f) EXPECT_EQ(Position(), trip.to) << "lands exactly on the point";
     else EXPECT_LE(left, trip.stopDistance + 1e-4f);
     // Adding one step back gives the distance a frame earlier, which must still have been outside
@@ -103,7 +128,7 @@
     world.RunFrames(60);
     ASSERT_EQ(receiver->arrived.size(), 1u) << "one arrival, one message";
     EXPECT_EQ(receiver->arrived[0], &mover->gameObject());
-    EXPECT_NEAR(Vector3::Distance(Position(), trip.to), left, 1e-6f) << "idle after arrival";
+    EXPECT_NEAR(DistanceTo(trip.to), left, 1e-6f) << "idle after arrival";
 }
 
 // Exact covers 5 units (a 3-4-5 triangle) at speed 5, so one second. StepOvershoots has a step
@@ -116,38 +141,28 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MoveObjectTest, ChasesAMovingTransformUntilItCatchesUp) {
-    SceneObject &target = world.Create("Camera");
-    target.transform().SetPosition({0, 0, 2});
     mover->stopDistance = 0.25f;
-    mover->MoveToTarget(&target.transform(), 3.0f);
+    SceneObject &target = FollowNewTarget({0, 0, 2}, 3.0f);
 
     // The target runs away at 2 units/s: the mover closes only 1 unit/s.
-    int frames = 0;
-    // The cap ends the loop if the mover never catches up; the assertion after it then fails.
-    while (!mover->isTargetPos && frames < 600) {
-        // The target moves before the frame runs, so the mover steers by the new position and the
-        // distance checks below compare places from the same frame.
+    const int frames = FramesToArrive([&] {
+        // Guards against late arrival: while none is reported, the gap must still be wider than
+        // the stop distance. Checked before the target moves on, so both places are from the
+        // frame that just ended.
+        ASSERT_GT(DistanceTo(target.transform().position()), mover->stopDistance);
+        // The target moves before the frame runs, so the mover steers by the new position.
         target.transform().SetPosition(target.transform().position() + Vector3(0, 0, 2.0f * TestScene::kFrame));
-        world.RunFrames(1);
-        ++frames;
-        // Guards against late arrival: while none is reported, the gap must still be wider than
-        // the stop distance.
-        if (!mover->isTargetPos) {
-            ASSERT_GT(Vector3::Distance(Position(), target.transform().position()), mover->stopDistance);
-        }
-    }
-    ASSERT_TRUE(mover->isTargetPos);
+    });
+    ASSERT_GT(frames, 0) << "never caught up";
     // The gap shrinks from 2 to 0.25 at 3 - 2 = 1 unit/s, which takes 1.75 s.
     EXPECT_NEAR(frames * TestScene::kFrame, (2.0f - 0.25f) / 1.0f, 0.05f) << "caught up at the closing speed";
-    EXPECT_LE(Vector3::Distance(Position(), target.transform().position()), 0.25f + 1e-4f);
+    EXPECT_LE(DistanceTo(target.transform().position()), 0.25f + 1e-4f);
     EXPECT_EQ(receiver->arrived.size(), 1u);
 }
 
 // MoveToTarget with a point does not clear a transform given earlier, and the transform wins.
 TEST_F(MoveObjectTest, AFollowedTransformSetBeforeOutlivesAMoveToAPoint) {
-    SceneObject &target = world.Create("Camera");
-    target.transform().SetPosition({0, 0, 1});
-    mover->MoveToTarget(&target.transform(), 60.0f);
+    FollowNewTarget({0, 0, 1}, 60.0f);
     mover->MoveToTarget(Vector3(5, 5, 5), 60.0f);
     // The transform is 1 unit away and the point about 8.7, so arriving in one frame at this speed
     // already shows which goal was used.
@@ -156,9 +171,7 @@
 }
 
 TEST_F(MoveObjectTest, ATargetDestroyedMidFlightLeavesItsLastPlaceAsTheGoal) {
-    SceneObject &target = world.Create("Camera");
-    target.transform().SetPosition({0, 0, 4});
-    mover->MoveToTarget(&target.transform(), 2.0f);
+    SceneObject &target = FollowNewTarget({0, 0, 4}, 2.0f);
     world.RunFrames(10);
     // Moved off its first place, so the final check can tell the last seen position (0, 1, 4) from
     // the starting one (0, 0, 4).
@@ -214,11 +227,11 @@
     // Created before the first trip so that it catches whatever the arrivals log.
     LogCapture log;
     mover->objMsg = &world.Create("Wrong");
-    mover->MoveToTarget(Vector3(0, 0, 0.1f), 30.0f);
-    world.RunFrames(2);
-    // A second arrival at the same deaf receiver, to show that the report is not repeated.
-    mover->MoveToTarget(Vector3(0, 0, 0.2f), 30.0f);
-    world.RunFrames(2);
+    // Two arrivals at the same deaf receiver, to show that the report is not repeated.
+    for (const float z : {0.1f, 0.2f}) {
+        mover->MoveToTarget(Vector3(0, 0, z), 30.0f);
+        world.RunFrames(2);
+    }
     EXPECT_EQ(log.CountContaining({"Wrong", "ObjectOnTarget"}), 1) << "once, naming the object";
 }
 
